The test for a quit requested in a handler counts "probe.Quit" entries twice with separate hand-written counts, one over a saved copy of the journal and one over the live journal. Make both checks count the same way, so that neither can accidentally read stale entries.

The test takes `journal`, a copy returned by `JournalOf()`, after the frame in which the quitter asks to quit. It checks the last entry and the first count of "probe.Quit" against that copy. After `SendApplicationQuit()` it needs a fresh count, so it spells out `std::count` again, this time over `pwhtest::Journal()`. The two expressions look alike but read different data, and a comment has to explain why the second must not use the copy. That is easy to get wrong: with `journal` in scope, a later tidy-up could reuse it, and the "quits once" check would then pass whatever the second send did.

I put the count in a small helper, `TimesLogged`, next to the other local test code. It always reads the live journal at the moment of the call. With both checks going through it, the saved copy has no remaining purpose, so the emptiness and last-entry checks can call `JournalOf()` directly. The other option is to refresh `journal` after the second send, but that keeps the repeated `std::count` and still depends on someone remembering the refresh. The helper belongs in this file, since a count of one exact entry is only needed here; `JournalOf` filters by label and does not answer that question.

Suppose the frame leaves a journal ending in "probe.LateUpdate", "probe.Quit". The present first count gives 1, and `TimesLogged("probe.Quit")` gives 1 as well. If the second send wrongly logged another "probe.Quit", the saved copy would still hold 1 while the live journal would hold 2. The helper returns 2 there, so the last check fails as it should, just as the present live count does.

The `ASSERT_FALSE` on an empty journal has to stay ahead of `back()`, because calling `back()` on an empty vector is undefined. No frame runs between those checks, so separate `JournalOf()` calls return the same entries. The expected values, the `quitRequested()` check and both failure messages stay as they are. `std::count` returns a signed difference type, so the helper returns `std::ptrdiff_t` and compares cleanly with the literal 1.

@@ -36,6 +36,13 @@
     pwhtest::Journal().push_back("spawner.Awake.end");
   }
 };
+
+// How often the journal holds exactly this entry. It reads the live journal on every call, so a
+// count taken after a further event includes what that event logged.
+std::ptrdiff_t TimesLogged(const std::string& entry) {
+  const auto& journal = pwhtest::Journal();
+  return std::count(journal.begin(), journal.end(), entry);
+}
 
 }  // namespace
 
@@ -193,12 +200,10 @@
   h.rt().CreateObject("Q")->AddComponent<Quitter>();
   pwhtest::Journal().clear();
   h.Frames(1);  // the quitter starts and asks on this frame
-  auto journal = JournalOf();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(), "probe.Quit") << "after the frame's LateUpdate";
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe.Quit"), 1);
+  ASSERT_FALSE(JournalOf().empty());
+  EXPECT_EQ(JournalOf().back(), "probe.Quit") << "after the frame's LateUpdate";
+  EXPECT_EQ(TimesLogged("probe.Quit"), 1);
   EXPECT_TRUE(h.rt().quitRequested());
   h.rt().SendApplicationQuit();
-  // Reads the live journal, because the copy taken above cannot show what the second send added.
-  EXPECT_EQ(std::count(pwhtest::Journal().begin(), pwhtest::Journal().end(), "probe.Quit"), 1) << "quits once";
-}
+  EXPECT_EQ(TimesLogged("probe.Quit"), 1) << "quits once";
+}
